The Windows DLL tests look up each listed export by name and by ordinal, but they barely look for anything the DLL exports beyond the list. An extra export goes unnoticed unless it sits at one of the few ordinals or spellings that are probed. Two names that share an address could also trade ordinals without a failure. Please have the tests check that the exports of the loaded DLL are exactly the listed ones, each under its own ordinal, and that each is code inside the DLL. Programs may bind by ordinal, so a stray or shifted row matters.

The existing test walks the export list from ordinal 1 to `count`. For each row it asks `GetProcAddress` for the name and for the ordinal, and it requires the two addresses to agree with each other and with the imported pointer. This shows that every listed function can be reached. It says little about what else the DLL exports, because every question starts from the list.

The only probes beyond the list are a few fixed ones. The test expects `byOrdinal(0)` and `byOrdinal(count + 1)` to be null, and it expects the decorated spellings `_zynchGetLibVersion@0` and `zynchGetLibVersion@0` to be absent. Any other ordinal or spelling is never asked for, so `GetProcAddress` never gets the chance to reveal it.

Suppose the module-definition file gains a stray row that exports `zynsFind_8u@20` at ordinal `count + 2`. With the present lines every listed name still resolves, `byOrdinal(count + 1)` is still null, and nobody asks for that spelling, so the test passes. The DLL nevertheless has a public entry that no one meant to publish, and once a program binds to it, removing it breaks that program.

The second weakness is that the loop compares addresses, and an address does not identify an ordinal. The public header says that `zynsRegExpMultiFree` is the same as `zynsRegExpFree`, so a linker that folds identical functions could give both one address. If their two ordinals were then swapped, `byOrdinal(k)` would still equal `named` for both rows. The mistake would stay hidden until the two functions stop sharing an address.

More `GetProcAddress` calls would not close either gap. I could probe every ordinal up to 65535, but that finds stray rows without telling me their names, and it still cannot say which ordinal a name belongs to. The export directory in the loaded image answers both questions directly. It holds the ordinal base, the number of address rows, and a table that pairs each name with its row. `windows.h` already declares the structures, so this needs no further library.

I therefore add a small reader, `ExportTable`, which takes the module handle. `LoadLibraryA` maps the file as an image, so the handle is the base address and every relative address in the headers can be added to it. The constructor goes from the DOS header to the NT headers and on to the export directory. `IMAGE_NT_HEADERS` takes the bitness of the test program, and a DLL loaded into that process has the same bitness, so the reader needs no separate 32-bit and 64-bit paths.

One detail is easy to get wrong. The table of name ordinals stores an index into the address table, not the ordinal that callers use, so `names()` adds the directory's `Base` to each value. `entry()` does the reverse and subtracts the base. It returns null for an ordinal outside the table, and also for an empty row whose relative address is 0, which is how a gap between ordinals appears.

The new directory test then works from the DLL back to the list. It expects the first ordinal to be 1, the number of address rows to be `count`, and the number of names to equal the size of the list. For every name it finds, it expects `ordinalOf` to give the ordinal that the directory gives. Since `ordinalOf` returns 0 for an unlisted name, a stray export fails with its name in the message, and I record that return value in a comment because the test now depends on it.

For the stray `zynsFind_8u@20` at `count + 2`, the directory has `count + 2` address rows, since the unused ordinal in between still takes one, so `entryCount()` differs from `count`. `names()` has one element more than the list. The name loop compares `ordinalOf`, which is 0, with `count + 2` and names the culprit. For two swapped functions that share an address, both counts still match, but each name carries the other's ordinal, so the loop reports both.

The existing loop also gains one comparison, between the address in row `k` of the directory and the address that `GetProcAddress` returned for the name. For an ordinary export the two are equal. A forwarded export is different: its row points at a text inside the export directory, while `GetProcAddress` follows that text into another DLL. The comparison therefore shows that the listed function really lives where its row says.

A second new test asks what lies behind each name in the directory. `VirtualQuery` reports the allocation that an address belongs to and the protection of its page. I expect the allocation base to be the module itself and the protection to include one of the execute flags. This catches a variable exported as if it were a function, which passes every address comparison and only fails when someone calls it. I do not require the addresses to be distinct, because folded functions are legitimate.

All the existing checks stay as they are, including the decorated spellings and the ordinals just outside the list. The name pointers that `names()` returns point into the mapped image. They stay valid because the fixture keeps its reference to the module until `TearDown`, and each test uses them only within its own body.

These expectations should hold for the DLL as it stands. The header says that exports and ordinals come from the module-definition file, and the existing loop already places the listed names at 1 to `count`. A linker probably gives an export without an explicit ordinal the next free number, which is `count + 1`, and that ordinal is already required to be empty. What still has to be confirmed on a Windows build is that the linker writes a base of 1 and adds no padding rows, which I expect when the lowest ordinal is 1.

@@ -1,10 +1,12 @@
 // zynch.dll as a Windows program sees it: every export by its plain name and
 // by its ordinal (its row in the export list, counted from 1), the import
-// library, and the variant that DllMain chose at process attach.
+// library, the export directory of the loaded image (the list and nothing
+// else), and the variant that DllMain chose at process attach.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +40,7 @@
     return list;
 }
 
+// The ordinal that the export list gives a name, 0 for a name not in it.
 int ordinalOf(const char* name)
 {
     const std::vector<Export>& list = exportList();
@@ -47,6 +50,59 @@
     }
     return 0;
 }
+
+struct NamedOrdinal {
+    const char* name;  // in the module's image
+    int ordinal;
+};
+
+// The export directory of a loaded module, read from its image in memory:
+// what the DLL does export, where GetProcAddress only answers for what it is
+// asked. Valid as long as the module stays loaded.
+class ExportTable {
+public:
+    explicit ExportTable(HMODULE module) : base_(reinterpret_cast<std::uintptr_t>(module))
+    {
+        const IMAGE_DOS_HEADER* dos = at<IMAGE_DOS_HEADER>(0);
+        const IMAGE_NT_HEADERS* nt = at<IMAGE_NT_HEADERS>(static_cast<DWORD>(dos->e_lfanew));
+        directory_ = at<IMAGE_EXPORT_DIRECTORY>(
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress);
+    }
+
+    int firstOrdinal() const { return static_cast<int>(directory_->Base); }
+    // Rows of the address table, the empty ones between ordinals included.
+    int entryCount() const { return static_cast<int>(directory_->NumberOfFunctions); }
+
+    // The address in the row of ordinal k; nullptr for an empty or no row.
+    Function entry(int k) const
+    {
+        const int row = k - firstOrdinal();
+        if (row < 0 || row >= entryCount())
+            return nullptr;
+        const DWORD rva = at<DWORD>(directory_->AddressOfFunctions)[row];
+        return rva != 0 ? reinterpret_cast<Function>(base_ + rva) : nullptr;
+    }
+
+    std::vector<NamedOrdinal> names() const
+    {
+        const DWORD* nameRvas = at<DWORD>(directory_->AddressOfNames);
+        const WORD* rows = at<WORD>(directory_->AddressOfNameOrdinals);  // counted from 0
+        std::vector<NamedOrdinal> result;
+        for (DWORD i = 0; i < directory_->NumberOfNames; ++i)
+            result.push_back({at<char>(nameRvas[i]), firstOrdinal() + rows[i]});
+        return result;
+    }
+
+private:
+    template <typename T>
+    const T* at(DWORD rva) const
+    {
+        return reinterpret_cast<const T*>(base_ + rva);
+    }
+
+    std::uintptr_t base_;
+    const IMAGE_EXPORT_DIRECTORY* directory_ = nullptr;
+};
 
 // Loads the DLL by name (the import library has it loaded already, so this
 // only counts a reference) and releases it at the end of the test.
@@ -75,17 +131,49 @@
 {
     const std::vector<Export>& list = exportList();
     const int count = static_cast<int>(list.size());
+    const ExportTable table(module_);
     for (int k = 1; k <= count; ++k) {
         const Export& e = list[k - 1];
         const Function named = byName(e.name);
         EXPECT_NE(named, nullptr) << e.name;
         EXPECT_EQ(byOrdinal(k), named) << e.name << " is not ordinal " << k;
         EXPECT_EQ(e.imported, named) << e.name << " through the import library";
+        EXPECT_EQ(table.entry(k), named) << e.name << " is not at the address in row " << k;
     }
     EXPECT_EQ(byOrdinal(0), nullptr);
     EXPECT_EQ(byOrdinal(count + 1), nullptr);
     EXPECT_EQ(byName("_zynchGetLibVersion@0"), nullptr);
     EXPECT_EQ(byName("zynchGetLibVersion@0"), nullptr);
+}
+
+// From the DLL back to the list: a stray export fails here under its own
+// name, and so do two names of one address that traded their ordinals.
+TEST_F(Dll, ExportDirectoryHoldsTheListAndNothingElse)
+{
+    const ExportTable table(module_);
+    const std::vector<NamedOrdinal> names = table.names();
+    EXPECT_EQ(table.firstOrdinal(), 1);
+    EXPECT_EQ(table.entryCount(), static_cast<int>(exportList().size()));
+    EXPECT_EQ(names.size(), exportList().size());
+    for (const NamedOrdinal& n : names)
+        EXPECT_EQ(ordinalOf(n.name), n.ordinal) << n.name << " (0: not in the export list)";
+}
+
+// An address outside the module would be a forwarded export, one on a page
+// without execute permission a variable exported as a function.
+TEST_F(Dll, EveryNamedExportIsCodeOfTheModule)
+{
+    const DWORD executable =
+        PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+    const ExportTable table(module_);
+    for (const NamedOrdinal& n : table.names()) {
+        const Function entry = byOrdinal(n.ordinal);
+        ASSERT_NE(entry, nullptr) << n.name;
+        MEMORY_BASIC_INFORMATION info = {};
+        ASSERT_NE(VirtualQuery(reinterpret_cast<const void*>(entry), &info, sizeof(info)), 0u) << n.name;
+        EXPECT_EQ(info.AllocationBase, static_cast<void*>(module_)) << n.name << " lies outside the DLL";
+        EXPECT_NE(info.Protect & executable, 0u) << n.name << " is not code";
+    }
 }
 
 TEST_F(Dll, OrdinalsCallAsStdcall)
